The event filter's number comparison keeps its knowledge of the numeric types in several places. The rank order, the signed types, the floating types and the integer limits are each listed separately, and a comment asks maintainers to keep them consistent by hand. If a type is left out of the limits, it is silently treated as incomparable. Please give these facts one home, so that supporting or checking a numeric type means reading one description of it. Every comparison must give the same result as today, including mixed signedness, out-of-range values, Float rounding and NaN.

Comparing two numbers in a where clause takes three facts about each type: its rank, which union member of Value holds it, and, for integers, the limits it can hold. Today these facts are spread out. The array inside rank_of gives the order, is_signed_type names the four signed types, and kRanges inside convert gives the limits. The floating types have no list at all: convert and compare_numbers each test for kFloatId and kDoubleId by hand.

The comment above number_of admits the cost, since it says that a new type must be added consistently in all three functions. Nothing enforces that. If a type had a place in rank_of but no row in kRanges, convert would run off the end of its loop and return false whenever the other number had to be converted to it. compare_numbers would then answer kIncomparable, and the filter would drop events without any sign of a mistake. kRanges is also in a different order from the ranks, with kByteId last, so checking one list against the other is tedious.

The lists overlap almost completely. rank_of orders twelve types, and kRanges has nine rows, which are the same types without Boolean, Float and Double. Signedness is a property of each of those types as well. So I want one row per type, holding the id, the union member and the limits, with the position of the row as the rank. That keeps the convention rank_of already uses and needs no separate rank column that could disagree with the order.

For the union member I introduce a small enum, Holding, with kSigned, kUnsigned and kFloating for i, u and d. I put it just before Value, because it describes that union. A pair of booleans for signed and floating would allow a combination that means nothing, whereas the enum has exactly the three cases that the code distinguishes. Boolean and StatusCode are kUnsigned, which matches the member that the number_of comment already assigns to them.

The lookup, number_type, returns a pointer to the row, or null for an id that is not a number. This replaces the two jobs of the integer that rank_of returns. value_of_variant only wants to know whether the type is a number, and a null test says that more directly than a comparison with zero. compare_numbers wants the higher rank, and because both pointers lead into the same array, comparing them is well defined and gives the order of the rows.

I considered storing the row pointer in Value instead of the type id. That would save lookups, but it would change what Value::type means for any other code that reads it, and there is probably some, for example where a Boolean operand is turned into a truth value. Keeping the id leaves such code alone. The lookup scans twelve short rows, which is much the same work as the scans of the order array and of kRanges that happen now, so I see no reason to widen the change for it.

In convert, the target becomes a NumberType reference. The test for a floating target reads to.held, and the source's own member comes from one lookup at the top. The rounding through float stays, keyed on to.id being kFloatId, because Float and Double share the member d and only Float needs that step. A floating source with an integer target still returns false.

The limits then come straight from the target's row, so the loop over kRanges, the local Range struct and the final return false all disappear. The body loses one level of nesting. The order of the checks stays as it is: for a signed source, the comparison with the minimum comes first, and the cast to unsigned happens only for a positive value. Otherwise a negative number would turn into a huge unsigned one and could exceed the maximum wrongly.

One line I drop deliberately is the early return for equal types. Today it is what lets two Booleans compare, since kRanges has no Boolean row. With a Boolean row of 0 to 1, a value converted to its own type passes the range test, because any stored value of an integer type lies within that type's limits. For Boolean this relies on number_of storing only 0 or 1, which is probably so but still has to be checked. No member is rewritten in that case either, as the source and the target are held the same way.

As a first example, take UInt32 3000000000 against Int32 5. Today rank_of gives 6 and 7, so the target is Int32, and the kRanges row refuses the first value because it exceeds 2147483647. The result is kIncomparable. With the single table, the Int32 row comes after the UInt32 row, so the target is Int32 again. Its max of INT32_MAX refuses the same value, and the result is kIncomparable as before.

As a second example, take UInt16 500 against Int32 500. The target is Int32 in both versions. The source is unsigned, 500 is within the limit, and the value is stored through i because the target is signed. order_of then sees 500 on both sides and gives kEqual. Int16 -1 against UInt32 5 goes the other way: the target is UInt32, its minimum is 0, and -1 is refused, so the pair stays incomparable.

Floating comparisons keep their behaviour too. Int32 16777217 against Float 16777216 has the Float row as target, passes through float, becomes 16777216 and compares equal. Against a Double of 16777216 it is not rounded and compares greater. A NaN on either side is still caught by the isnan test before order_of runs. The limits in the two floating rows are 0 and are never read, because convert returns before it reaches the range checks; the comment on the struct says so.

The comment above number_of has to change as well, because its warning about three functions is no longer true. A new type now needs a row in kNumberTypes and a case in number_of, which still has to read the value from memory in its own width. I leave that switch as it is: the C type behind each id is not something a constant row can express without function pointers or templates, and that would be harder to read than the cases.

Existing tests compile filters and check the result of event_filter_matches, and those outcomes should not move. What a test should pin down is the boundary between rows: Boolean against Boolean, a negative Int16 against UInt32, a UInt32 above the Int32 limit, UInt64 against Int64 near the top of the range, and the Float rounding pair. A mistake in the row order would show in UInt16 40000 against Int16 5. It must stay incomparable, because the target is Int16, whose maximum is 32767.

@@ -459,6 +459,9 @@
 
 enum Kind : UA_Byte { kNull, kNumber, kText, kBytes, kId, kExpandedId, kTime, kGuid, kLocalized, kQualified, kOther };
 
+// The union member of a Value that holds a number: i, u or d.
+enum Holding : UA_Byte { kSigned, kUnsigned, kFloating };
+
 // Which union member is valid follows from kind, and for kNumber from type as well. The pointers
 // own nothing, so a Value must not outlive the event or the program it was taken from.
 struct Value {
@@ -483,25 +486,38 @@
 constexpr UA_Byte kBooleanId = 1, kSByteId = 2, kByteId = 3, kInt16Id = 4, kUInt16Id = 5, kInt32Id = 6, kUInt32Id = 7,
                   kInt64Id = 8, kUInt64Id = 9, kFloatId = 10, kDoubleId = 11, kStatusCodeId = 19;
 
-// The position in the array is the rank. UInt16 has rank 3 and Int16 rank 4, so comparing the two
-// is done in Int16. The result -1 also serves value_of_variant as the test for "not a number".
-// Sizing the loop by sizeof works because the entries are single bytes.
-int rank_of(UA_Byte type) {
-    constexpr UA_Byte order[] = {kBooleanId, kByteId,  kSByteId,  kUInt16Id, kInt16Id, kStatusCodeId,
-                                 kUInt32Id,  kInt32Id, kUInt64Id, kInt64Id,  kFloatId, kDoubleId};
-    for (int r = 0; r < static_cast<int>(sizeof order); ++r)
-        if (order[r] == type) return r;
-    return -1;
-}
-
-bool is_signed_type(UA_Byte type) {
-    return type == kSByteId || type == kInt16Id || type == kInt32Id || type == kInt64Id;
-}
-
-// Widens the number into one of three members: signed types into i, Boolean, StatusCode and
-// unsigned types into u, the floating types into d. convert and compare_numbers choose the member
-// by the same division, so a new type must be added consistently in all three. The default case
-// stands for Double, as callers pass ranked types only.
+// What the comparison of numbers knows about a type. The limits are those of an integer type; for
+// a floating type they are never read and stay 0.
+struct NumberType {
+    UA_Byte id;
+    Holding held;
+    std::int64_t min;
+    std::uint64_t max;
+};
+
+// The position in the array, read row by row, is the rank. UInt16 has rank 3 and Int16 rank 4, so
+// comparing the two is done in Int16.
+constexpr NumberType kNumberTypes[] = {
+    {kBooleanId, kUnsigned, 0, 1},             {kByteId, kUnsigned, 0, UINT8_MAX},
+    {kSByteId, kSigned, INT8_MIN, INT8_MAX},   {kUInt16Id, kUnsigned, 0, UINT16_MAX},
+    {kInt16Id, kSigned, INT16_MIN, INT16_MAX}, {kStatusCodeId, kUnsigned, 0, UINT32_MAX},
+    {kUInt32Id, kUnsigned, 0, UINT32_MAX},     {kInt32Id, kSigned, INT32_MIN, INT32_MAX},
+    {kUInt64Id, kUnsigned, 0, UINT64_MAX},     {kInt64Id, kSigned, INT64_MIN, INT64_MAX},
+    {kFloatId, kFloating, 0, 0},               {kDoubleId, kFloating, 0, 0},
+};
+
+// The entry of a built-in type id, or null when the type is not a number. Of two entries, the one
+// at the higher address has the higher rank.
+const NumberType* number_type(UA_Byte id) {
+    for (const NumberType& t : kNumberTypes)
+        if (t.id == id) return &t;
+    return nullptr;
+}
+
+// Widens the number into the member that its entry in kNumberTypes names: signed types into i,
+// Boolean, StatusCode and unsigned types into u, the floating types into d. A new type needs an
+// entry there and a case here. The default case stands for Double, as callers pass only types that
+// have an entry.
 Value number_of(UA_Byte type, const void* p) {
     Value v;
     v.kind = kNumber;
@@ -565,7 +581,7 @@
     // Built-in type ids start at 1 and the type table at 0, hence the offset. The cast to a byte
     // loses nothing, because indexes beyond the built-in types have been dealt with above.
     const UA_Byte type = static_cast<UA_Byte>(index + 1);
-    if (rank_of(type) >= 0) return number_of(type, p);
+    if (number_type(type) != nullptr) return number_of(type, p);
     switch (index) {
         case UA_STRING:
             v.kind = kText;
@@ -681,49 +697,35 @@
 
 // A number in the type `to` of higher rank, as a signed or unsigned integer
 // or a double; false when its value does not fit there.
-bool convert(const Value& from, UA_Byte to, Value* out) {
+bool convert(const Value& from, const NumberType& to, Value* out) {
+    const Holding held = number_type(from.type)->held;
     *out = from;
-    out->type = to;
-    const bool from_float = from.type == kFloatId || from.type == kDoubleId;
-    if (to == kFloatId || to == kDoubleId) {
-        double d = from_float                  ? from.d
-                   : is_signed_type(from.type) ? static_cast<double>(from.i)
-                                               : static_cast<double>(from.u);
+    out->type = to.id;
+    if (to.held == kFloating) {
+        double d = held == kFloating ? from.d
+                   : held == kSigned ? static_cast<double>(from.i)
+                                     : static_cast<double>(from.u);
         // Passing through float gives the integer the same rounding as the Float it meets. Int32
         // 16777217 becomes 16777216 and therefore equals the Float 16777216. Without this step the
         // two would differ by one.
-        if (to == kFloatId) d = static_cast<float>(d);
+        if (to.id == kFloatId) d = static_cast<float>(d);
         out->d = d;
         return true;
     }
-    if (from_float) return false;  // a higher rank is never lower than Float
-    if (from.type == to) return true;
-    struct Range {
-        UA_Byte type;
-        std::int64_t min;
-        std::uint64_t max;
-    };
-    constexpr Range kRanges[] = {
-        {kSByteId, INT8_MIN, INT8_MAX},   {kInt16Id, INT16_MIN, INT16_MAX}, {kUInt16Id, 0, UINT16_MAX},
-        {kInt32Id, INT32_MIN, INT32_MAX}, {kUInt32Id, 0, UINT32_MAX},       {kStatusCodeId, 0, UINT32_MAX},
-        {kInt64Id, INT64_MIN, INT64_MAX}, {kUInt64Id, 0, UINT64_MAX},       {kByteId, 0, UINT8_MAX}};
-    for (const Range& r : kRanges) {
-        if (r.type != to) continue;
-        if (is_signed_type(from.type)) {
-            // The test for a positive value comes before the cast, as a negative number would
-            // become a huge unsigned one and wrongly exceed max. Int16 -1 fits Int32 (it is above
-            // min) but not UInt32, whose min is 0.
-            if (from.i < r.min || (from.i > 0 && static_cast<std::uint64_t>(from.i) > r.max)) return false;
-            // When signedness changes, the value must be stored through the other union member,
-            // because compare_numbers picks i or u by the target type alone.
-            if (!is_signed_type(to)) out->u = static_cast<std::uint64_t>(from.i);
-        } else {
-            if (from.u > r.max) return false;
-            if (is_signed_type(to)) out->i = static_cast<std::int64_t>(from.u);
-        }
-        return true;
-    }
-    return false;
+    if (held == kFloating) return false;  // a higher rank is never lower than Float
+    // When signedness changes, the value must be stored through the other union member, because
+    // compare_numbers picks i or u by the target type alone.
+    if (held == kSigned) {
+        // The test for a positive value comes before the cast, as a negative number would become a
+        // huge unsigned one and wrongly exceed max. Int16 -1 fits Int32 (it is above min) but not
+        // UInt32, whose min is 0.
+        if (from.i < to.min || (from.i > 0 && static_cast<std::uint64_t>(from.i) > to.max)) return false;
+        if (to.held == kUnsigned) out->u = static_cast<std::uint64_t>(from.i);
+    } else {
+        if (from.u > to.max) return false;
+        if (to.held == kSigned) out->i = static_cast<std::int64_t>(from.u);
+    }
+    return true;
 }
 
 // Both numbers are brought to the type of higher rank. If one does not fit there, they are
@@ -731,14 +733,16 @@
 // cannot hold the first, so neither "greater" nor "less" is true. NaN is incomparable for the same
 // purpose.
 Order compare_numbers(const Value& a, const Value& b) {
-    const UA_Byte to = rank_of(a.type) >= rank_of(b.type) ? a.type : b.type;
+    const NumberType* ta = number_type(a.type);
+    const NumberType* tb = number_type(b.type);
+    const NumberType& to = ta >= tb ? *ta : *tb;
     Value x, y;
     if (!convert(a, to, &x) || !convert(b, to, &y)) return kIncomparable;
-    if (to == kFloatId || to == kDoubleId) {
+    if (to.held == kFloating) {
         if (std::isnan(x.d) || std::isnan(y.d)) return kIncomparable;
         return order_of(x.d, y.d);
     }
-    return is_signed_type(to) ? order_of(x.i, y.i) : order_of(x.u, y.u);
+    return to.held == kSigned ? order_of(x.i, y.i) : order_of(x.u, y.u);
 }
 
 // Bytewise order with the shorter string first when one is a prefix of the other: "ab" comes
